In both parts of this benchmark, a phase that hits its deadline returns exactly the same kind of result as one that reached its goal. If the large site never leaves, or catch-up stalls, the frame times collected while nothing happened can look comfortably within the aim. When a phase runs out of time, the output should say so, naming the phase, its time limit and how many pumps it made, ahead of that part's figures. Both parts should time their pumps by one common rule. A run whose phases all finish should print what it prints today.

Both parts time the watcher with a local lambda called `frames`. Each one pumps, records the thread's processor time, raises `longestWall` and sleeps 5 ms, and it repeats this while `!until() && clock_type::now() < deadline`. That loop has two exits, the condition holding and the time running out, but the lambda returns only `took`. The caller therefore cannot tell which exit was taken.

This matters because of what the phases measure. In `leaveAndReturn` the leaving phase waits for `mirrorsAtRoot() < shown`, and its expensive frame is probably the one in which the watcher hides the site. If that never happens, the vector holds 30 s of frames in which the site was not hidden. Their maximum is likely to be small, so the failure looks like a good result against the 50 ms aim for that part. A benchmark should not look its best when the event it measures is missing.

Catch-up has the same problem with a longer reach. Its return value is discarded in both parts, so a stall at the 30 s or 60 s limit leaves no trace at that point. The steady stretch then starts while records may still be arriving, and the baseline median describes a loading scene. In `leaveAndReturn`, `shown` is also taken from an incomplete root, and both later conditions compare against it.

Take a concrete case: `shown` is 100000 and the count never drops. Under the present code the leaving loop stops at its 30 s deadline, `hidden` becomes 100000, and `leaving` is an ordinary vector of perhaps 5000 times. Under the new code the same 5000 times come back, but first a line reads "OUT OF TIME: the large site's leaving is not over after 30 s and 5000 pumps; the figures reported below do not hold".

That case has a second effect which shapes the wording. Since the count still equals `shown`, the returning phase finds its condition true at once and yields an empty vector, whose maximum the `longest` lambda turns into 0.0. Strictly speaking the return has reached its condition, so it gets no line of its own. That is why the message about the leaving phase questions the figures that follow in general and not just its own.

Now the healthy case: `shown` is 100000 and one pump takes the root down to 0. The next check sees 0 < 100000, the loop ends with the condition met, and nothing is printed. The vector ends with the pump that hid the site, exactly as it does now. A run in which every phase finishes therefore gains no output from this function.

I want one function for this, not a flag added to each lambda. The two loops already differ only in the deadline argument and the check for the missing friend, and the comment on the second one explains it by pointing at the first. Adding the same verdict to both would leave two copies of a timing rule that have to agree. `pumpUntil` goes in an unnamed namespace, because nothing outside this source needs it.

The friend check is the one real difference, so it becomes an optional `afterPump` callback. It has to stay outside both timings, and it does: it runs after `threadMs()` has been read the second time and after `longestWall` has been updated. `chainMove` passes a callback that increments `friendMissing` when `friendPresent()` is false, which is what the pointer argument did. The other calls leave it out, and an empty `std::function` is simply skipped.

I considered returning a small struct with the times, the wall maximum and a verdict. It would be tidy, but every reader of the vectors and of `longestWall` would have to change for a verdict that only needs to be announced. Keeping `longestWall` as a reference parameter leaves the callers in charge of when it is cleared or taken, and the existing reset before the leaving phase keeps its meaning. The returned vector also keeps its type.

Ending the run through `fail` is the other obvious choice, and it is the wrong one here. That helper is meant for failures before any of a part's threads start, whereas these phases run while the beacon is still to be joined. An exception passing a joinable `std::thread` would terminate the process. An incomplete run may also still have counts worth reading, so a clear line followed by the usual report serves better than no report.

The 10 s phase in `chainMove` needs care. Its predicate is `[] { return false; }`, so running out of time is its normal end, and under the new rule it would complain on every run. I give it a clock condition, `movingUntil`, in the way the steady stretches already work, with a limit of 11 s. The stretch still lasts 10 s, give or take the last pump, and it now ends by meeting its condition.

A slow pump at the boundary does not cause a false alarm. The condition is evaluated before the deadline on every round, as in the present loops, and a pump that overruns both times finds `clock_type::now() > movingUntil` true first. The same ordering helps catch-up: if the last pump before the deadline brings in the final mirrors, the next check sees them and the phase counts as finished. I store the result in `reached` instead of calling the predicate again after the loop, because `countMirrors` counts across the whole scene and a second call could also give a different answer.

The order of the readings must not move. Only `pump()` may sit between the two `threadMs()` calls, and the sleep stays at 5 ms, otherwise new figures could not be compared with earlier ones. The notice is printed after the loop, so its own cost falls in no measured pump. It goes to standard output, ahead of the report, since the report can only be printed once the phases are over.

As for checking, a condition that already holds should give an empty vector and no line, and one that never holds should give one line with the right phase, limit and pump count. A condition that turns true after a few pumps should give that many times and stay silent. For the callback, a friend absent throughout should give `friendMissing` equal to `during.size()`. These can be tried by temporarily shortening a limit; a full run should show no notice when the broker keeps up.

@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace sharebench {
+
+namespace {
+
+// Pumps the watching site every 5 ms until `until` holds, for at most `seconds`, and returns the
+// processor time of each pump (the world's thread does all of a pump's work). `until` is checked
+// before each pump, so a condition that already holds returns an empty vector. Only the pump sits
+// between the two thread-time readings, so the times leave out the predicate, `afterPump` and the
+// 5 ms sleep. longestWall, the longest pump in wall-clock time, keeps growing across calls, and
+// the callers clear it to separate the phases.
+// A phase that runs out of time gets a line of its own: its times look like any others, but what
+// they were meant to measure has not happened.
+std::vector<double> pumpUntil(siteWorld& watcher, const char* phase, int seconds,
+                              double& longestWall, const std::function<bool()>& until,
+                              const std::function<void()>& afterPump = {}) {
+    std::vector<double> took;
+    const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
+    bool reached = until();
+    while (!reached && clock_type::now() < deadline) {
+        const auto start = clock_type::now();
+        const double cpu = threadMs();
+        watcher.share->pump();
+        took.push_back(threadMs() - cpu);
+        longestWall = std::max(longestWall, ms(clock_type::now() - start));
+        if (afterPump)
+            afterPump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = until();
+    }
+    if (!reached)
+        std::printf("OUT OF TIME: %s is not over after %d s and %zu pumps; the figures reported "
+                    "below do not hold\n",
+                    phase, seconds, took.size());
+    return took;
+}
+
+} // namespace
 
 // Fills a scene with 100,000 root records from one writer and lets a beacon keep that writer's
 // site present. It then stops and restarts the beacon and times the watcher's pumps through each
@@ -56,40 +92,24 @@
     // Counts every child of the root, so the phases compare counts with one another rather than
     // with the record total.
     auto mirrorsAtRoot = [&] { return watcher.w.getRootNode()->getNumChildren(); };
-    // Frames every 5 ms until `until` holds (at most 30 s): the processor time of each (the
-    // world's thread does all of a frame's work), and the longest in wall-clock time.
+    // The longest frame in wall-clock time.
     double longestWall = 0;
-    // Each loop checks `until` before pumping, so a condition that already holds returns an empty
-    // vector. Only the pump sits between the two thread-time readings, so `took` leaves out the
-    // predicate and the 5 ms sleep.
-    auto frames = [&](const std::function<bool()>& until) {
-        std::vector<double> took;
-        const auto deadline = clock_type::now() + std::chrono::seconds(30);
-        while (!until() && clock_type::now() < deadline) {
-            const auto start = clock_type::now();
-            const double cpu = threadMs();
-            watcher.share->pump();
-            took.push_back(threadMs() - cpu);
-            // longestWall keeps growing across calls, and the callers clear it to separate the
-            // phases.
-            longestWall = std::max(longestWall, ms(clock_type::now() - start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return took;
-    };
     // Catch-up runs until all 100,000 root children appear or 30 s pass, and its times are
     // discarded.
-    frames([&] { return mirrorsAtRoot() >= records; });
+    pumpUntil(watcher, "the large site's catch-up", 30, longestWall,
+              [&] { return mirrorsAtRoot() >= records; });
     const auto steadyUntil = clock_type::now() + std::chrono::seconds(2);
     // Two seconds of frames with nothing changing give the baseline median.
-    std::vector<double> steady = frames([&] { return clock_type::now() > steadyUntil; });
+    std::vector<double> steady = pumpUntil(watcher, "the steady stretch", 30, longestWall,
+                                           [&] { return clock_type::now() > steadyUntil; });
     const int shown = mirrorsAtRoot();
     // Cleared so that the leaving phase's maximum excludes the catch-up and steady frames.
     longestWall = 0;
     // With the beacon silent, the phase ends once the root holds fewer children than `shown`, or
     // at the 30 s deadline.
     there = false;
-    std::vector<double> leaving = frames([&] { return mirrorsAtRoot() < shown; });
+    std::vector<double> leaving = pumpUntil(watcher, "the large site's leaving", 30, longestWall,
+                                            [&] { return mirrorsAtRoot() < shown; });
     const int hidden = mirrorsAtRoot();
     // Takes the leaving phase's wall maximum and zeroes it in one step, so what remains afterwards
     // belongs to the returning phase alone.
@@ -97,7 +117,8 @@
     there = true;
     // Waits for the count to equal `shown` exactly, so a count that overshoots it runs until the
     // deadline.
-    std::vector<double> returning = frames([&] { return mirrorsAtRoot() == shown; });
+    std::vector<double> returning = pumpUntil(watcher, "the large site's return", 30, longestWall,
+                                              [&] { return mirrorsAtRoot() == shown; });
     done = true;
     beacon.join();
     auto longest = [](const std::vector<double>& v) {
@@ -169,27 +190,8 @@
         return false;
     };
     int mirrored = 0;
-    // Each pump's processor time (the world's thread does all of a pump's work), and its longest
-    // wall-clock time.
+    // The longest pump in wall-clock time.
     double longestWall = 0;
-    // Works like the frames in leaveAndReturn, with a deadline argument added. When friendMissing
-    // is non-null, it also counts pumps after which the friend is absent; that check runs after
-    // the wall-clock reading, so it stays out of both timings.
-    auto frames = [&](const std::function<bool()>& until, int seconds, int* friendMissing) {
-        std::vector<double> took;
-        const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
-        while (!until() && clock_type::now() < deadline) {
-            const auto start = clock_type::now();
-            const double cpu = threadMs();
-            watcher.share->pump();
-            took.push_back(threadMs() - cpu);
-            longestWall = std::max(longestWall, ms(clock_type::now() - start));
-            if (friendMissing && !friendPresent())
-                ++*friendMissing;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return took;
-    };
     // Walks the whole graph and counts nodes that cast to sceneNode and are flagged as mirrors;
     // nodes of other types add 0 through the null cast. It also leaves the total in `mirrored`.
     const auto countMirrors = [&] {
@@ -203,10 +205,12 @@
     };
     // The full walk runs before every pump but outside its timing, until all 100,000 mirrors show
     // or 60 s pass.
-    frames([&] { return countMirrors() >= chain + leaves; }, 60, nullptr);
+    pumpUntil(watcher, "the chain's catch-up", 60, longestWall,
+              [&] { return countMirrors() >= chain + leaves; });
     const auto steadyUntil = clock_type::now() + std::chrono::seconds(2);
     const std::vector<double> steady =
-        frames([&] { return clock_type::now() > steadyUntil; }, 3, nullptr);
+        pumpUntil(watcher, "the steady stretch before the moves", 3, longestWall,
+                  [&] { return clock_type::now() > steadyUntil; });
     // 400 records a second: one every 2.5 ms, round the chain.
     std::atomic<bool> moving{true};
     // The k-th record is due at start + 2.5 ms × (k + 1). Anchoring to `start` keeps late wakeups
@@ -222,8 +226,16 @@
     });
     int friendMissing = 0;
     longestWall = 0;
-    // A predicate that never holds makes this phase run the full 10 s.
-    const std::vector<double> during = frames([] { return false; }, 10, &friendMissing);
+    // Only the clock ends this phase, after the full 10 s. Each pump is followed by a look for the
+    // friend, which stays out of both timings.
+    const auto movingUntil = clock_type::now() + std::chrono::seconds(10);
+    const std::vector<double> during = pumpUntil(
+        watcher, "the moving stretch", 11, longestWall,
+        [&] { return clock_type::now() > movingUntil; },
+        [&] {
+            if (!friendPresent())
+                ++friendMissing;
+        });
     moving = false;
     mover.join();
     done = true;
